When hospd dies in a test, the helper hardly says why. A crash, a failed wait and a server killed for not stopping all come out of Stop as -1, and the log goes with the temporary folder. Start-up, demo-data and pause failures do not give the exit status or signal either. I want those errors to say how the process ended, and an abnormal end found by Stop or Kill to be reported on stderr with the recent log. Also, after a Pause that finds the server gone, Stop must return that server's status, not an older one.

The root of the problem is WaitFor. It gets the full wait status from waitpid and reduces it at once to one int: the exit code if the child exited normally, otherwise -1. A segmentation fault, an abort and a waitpid error all become the same -1, and nothing further up can recover the difference. Stop adds one more meaning, because it also assigns -1 when the server ignores SIGTERM for kStopLimit and has to be killed.

Stop returns that number, but many callers never look at it. The destructor stops the server and then removes the folder, and Restart stops a server that still runs before it starts the next one. So if the server crashes halfway through a test, the test probably fails on some network symptom, or even passes after a restart, while a sanitizer report in hospd.log is deleted with the folder. That is the case I care about most.

The exceptions have a milder form of the same gap. InitDemoData throws the same "hospd --init-demo failed: " text whether the command exited with an error, died from a signal or was still running after kStartLimit. WaitForPorts has the status in hand when it throws, but leaves it out of the message. If the child dies before it writes anything, the message ends after the colon and tells the reader nothing.

Pause has a real state bug besides. When waitpid reports that the server ended instead of stopping, Pause sets pid_ to -1 but leaves exit_status_ alone. Stop returns exit_status_ straight away when pid_ is not positive, so it returns whatever was stored last. After a clean Stop and a Restart, that stored value is 0, and a server that died during Pause then looks like one that ended cleanly.

I fix this at the source by letting WaitFor return a small ChildEnd value with the exit status and the signal. exit_status keeps its present meaning, including -1 for anything that is not a normal exit, so the number Stop hands out keeps its meaning too. The signal sits in its own field. Encoding it into the int, for instance as 128 plus the signal as shells do, would change what Stop returns after a crash, and its contract promises -1 there.

Storing the reason in the object for tests to query would need a new member and accessor in the class, and each test would then have to ask for it. The tests that need the information most are those that do not check the end at all. Writing to stderr inside Stop and Kill reaches them without any change on their side, and it happens while the log file still exists.

Stop reports in two cases. If the server ended within the limit but its exit status is not 0, the message gives the status or the signal. If it was still running after kStopLimit, the message says so and gives the number of seconds, which is 15 by the present constant. A server that ends with status 0 stays silent, so ordinary tests print nothing new. In the second case Stop still returns -1, even if the process happens to exit normally just before SIGKILL reaches it.

Kill needs more care, because there death by SIGKILL is the expected result. It can still hide an earlier crash: if the server is already a zombie, the signal does nothing and waitpid delivers the original status. So Kill reports when the exit status is above 0 or when the signal is something other than SIGKILL. An unknown end, with exit status -1 and signal 0, stays quiet, since the helper could not honestly claim that the server died earlier. A SIGKILL sent by the system itself cannot be told apart from ours, and I accept that.

Take a server that crashes with signal 11 before the test calls Restart. Today WaitFor yields -1, Stop stores it, and the new server starts without a word. With the new lines ChildEnd holds exit_status -1 and signal 11, Stop still returns -1, and stderr shows "hospd ended abnormally: signal 11 (Segmentation fault)" followed by the log; the text in parentheses comes from strsignal. For a demo run that exits with 3, the exception now begins "hospd --init-demo failed (exit status 3): " where the present one has no status.

For the pause case, suppose an earlier Stop stored 0, the server was restarted, and it exits with 1 just as Pause is called. Today Pause throws and a later Stop returns 0. With the change the exception contains "exit status 1", and Stop returns 1. I also reset paused_ there. Otherwise it stays true after the process is gone, and if the server is restarted, the next Stop sends the new server a SIGCONT that the comment in Stop reserves for a paused one.

The log can grow long in a test with heavy traffic, so the stderr report carries at most the last 64 KiB, starting at a line boundary where there is one and marked with "[...]" when something is cut. I keep the tail because a crash report is the last thing a dying process writes. The exceptions keep their full log text, since a test may search it.

The leading words of the exception messages stay the same, and the detail goes in parentheses before the colon. A test that looks for "hospd ended at start-up" or for a line of the log still finds it. One that compared the prefix including the colon would no longer match; that is unlikely, but it still has to be checked across the tests.

InitDemoData, Kill and Stop each send SIGKILL and then wait. I put that pair into KillChild, which also returns how the process ended, so Kill can tell a late signal from one that did its work. If even that wait runs out, the result is the default ChildEnd. Kill runs from a second thread in DelayedKill, so it reads the log and reports before it sets pid_ to -1, while the object still counts as running.

A test should pin down that Stop returns -1 after the server receives SIGSEGV through Signal and that stderr names signal 11, assuming a build whose sanitizer does not catch the signal and exit instead. A second one should check that a clean Stop prints nothing, and a third that Kill on a healthy server prints nothing. An invalid extra argument should give a start-up exception with the exit status in it. The pause case depends on timing, but ending the server with a signal just before Pause should reach it reliably enough.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,17 +48,67 @@
   return pid;
 }
 
-// The exit status once the child has ended within `limit`; nothing while it still runs.
-std::optional<int> WaitFor(pid_t pid, Clock::duration limit) {
+// How a child process ended. Both keep their defaults when the system cannot tell.
+struct ChildEnd {
+  int exit_status = -1;  // -1 when it did not end normally
+  int signal = 0;        // the signal that ended it, else 0
+};
+
+// Takes apart what waitpid reported of an ended child.
+ChildEnd EndFrom(int wait_status) {
+  ChildEnd end;
+  if (WIFEXITED(wait_status)) end.exit_status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) end.signal = WTERMSIG(wait_status);
+  return end;
+}
+
+// "exit status 3" or "signal 11 (Segmentation fault)", for the messages.
+std::string Describe(const ChildEnd& end) {
+  if (end.signal != 0) {
+    std::string text = "signal " + std::to_string(end.signal);
+    const char* name = ::strsignal(end.signal);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  if (end.exit_status >= 0) return "exit status " + std::to_string(end.exit_status);
+  return "unknown exit status";
+}
+
+// How the child ended, once it has within `limit`; nothing while it still runs.
+std::optional<ChildEnd> WaitFor(pid_t pid, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return EndFrom(status);
+    if (done < 0) return ChildEnd{};
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Sends SIGKILL and collects the child. A child that had ended before the signal came
+// still reports its own end.
+ChildEnd KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid, kStopLimit).value_or(ChildEnd{});
+}
+
+// Enough for a sanitizer's report, which is the last thing that a failing server writes.
+constexpr std::size_t kReportedBytes = 64 * 1024;
+
+// The last whole lines of `log`, at most kReportedBytes of them.
+std::string Tail(const std::string& log) {
+  if (log.size() <= kReportedBytes) return log;
+  const auto start = log.size() - kReportedBytes;
+  const auto line_end = log.find('\n', start);
+  return "[...]\n" + log.substr(line_end == std::string::npos ? start : line_end + 1);
+}
+
+// Tells on stderr of a server that ended badly: the test may not look at the exit status,
+// and the log goes with the temporary folder.
+void ReportEnd(const std::string& message, const std::string& log) {
+  std::cerr << message + "; its log:\n" + Tail(log) + "\n" << std::flush;
 }
 
 int ReadPort(const std::string& text, const std::string& name) {
@@ -127,12 +179,16 @@
     }
   }
   const pid_t pid = Spawn(arguments, output);
-  const auto status = WaitFor(pid, kStartLimit);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, kStopLimit);
-  }
-  if (status != 0) throw std::runtime_error("hospd --init-demo failed: " + ReadBytes(output));
+  const auto end = WaitFor(pid, kStartLimit);
+  if (!end) {
+    KillChild(pid);
+    throw std::runtime_error("hospd --init-demo failed (still running after " +
+                             std::to_string(kStartLimit.count()) + " s): " + ReadBytes(output));
+  }
+  if (end->exit_status != 0) {
+    throw std::runtime_error("hospd --init-demo failed (" + Describe(*end) +
+                             "): " + ReadBytes(output));
+  }
 }
 
 // Port 0 lets the system choose.
@@ -159,10 +215,10 @@
     function_port_ = ReadPort(ports, "function_port");
     metrics_port_ = ReadPort(ports, "metrics_port");
     if (data_port_ > 0 && function_port_ > 0) return;
-    if (const auto status = WaitFor(pid_, std::chrono::seconds(0))) {
+    if (const auto end = WaitFor(pid_, std::chrono::seconds(0))) {
       pid_ = -1;
-      exit_status_ = *status;
-      throw std::runtime_error("hospd ended at start-up: " + LogText());
+      exit_status_ = end->exit_status;
+      throw std::runtime_error("hospd ended at start-up (" + Describe(*end) + "): " + LogText());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -180,8 +236,11 @@
 
 void HospdProcess::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  WaitFor(pid_, kStopLimit);
+  const ChildEnd end = KillChild(pid_);
+  // A server that had failed by itself must not pass for one that was killed here.
+  if (end.exit_status > 0 || (end.signal != 0 && end.signal != SIGKILL)) {
+    ReportEnd("hospd had ended before it was killed: " + Describe(end), LogText());
+  }
   pid_ = -1;
   paused_ = false;
   exit_status_ = -1;
@@ -203,8 +262,12 @@
     const pid_t done = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
     if (done == pid_ && WIFSTOPPED(status)) return;
     if (done == pid_ || done < 0) {
+      const ChildEnd end = done == pid_ ? EndFrom(status) : ChildEnd{};
       pid_ = -1;
-      throw std::runtime_error("hospd ended instead of stopping: " + LogText());
+      paused_ = false;
+      exit_status_ = end.exit_status;
+      throw std::runtime_error("hospd ended instead of stopping (" + Describe(end) +
+                               "): " + LogText());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -242,14 +305,17 @@
   if (paused_) ::kill(pid_, SIGCONT);
   paused_ = false;
   ::kill(pid_, SIGTERM);
-  auto status = WaitFor(pid_, kStopLimit);
-  if (!status) {
-    ::kill(pid_, SIGKILL);
-    WaitFor(pid_, kStopLimit);
-    status = -1;
+  const auto end = WaitFor(pid_, kStopLimit);
+  if (!end) {
+    KillChild(pid_);
+    ReportEnd("hospd was still running " + std::to_string(kStopLimit.count()) +
+                  " s after SIGTERM and was killed",
+              LogText());
+  } else if (end->exit_status != 0) {
+    ReportEnd("hospd ended abnormally: " + Describe(*end), LogText());
   }
   pid_ = -1;
-  exit_status_ = *status;
+  exit_status_ = end ? end->exit_status : -1;
   return exit_status_;
 }
 
